When a wait in the hidraw device tests goes wrong, the output does not say why. If the host never writes an output report, the fake device's read blocks forever, so the run hangs instead of failing, although its comment promises an empty result. When the ring test's input reports are not all counted, or the hang-up test never sees the removal, the failure says only that a condition stayed false.

A missing output report should become an ordinary test failure with a reason. Those two waits should report the count reached, whether the device is gone, and which reports crossed the edge. Existing checks stay as strict as they are.

The worst case is `next_output`. It calls `recv` with flags 0 on `device_fd_`, which is a blocking read. Its comment says the result is empty when no report comes, but that holds only when `recv` returns an error or end of file. If the host simply never writes, `recv` does not return. The comparison that uses the result is never reached, and the run has to be killed from outside with no hint of which report was missing.

The other two weak places do end, but they say little. The ring test waits until `driver.statistics().input_reports` equals `1 + 1 + 33`, and the hang-up test waits until `removals_` is 1. Both wrap `eventually` in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Whoever reads that cannot tell whether the reader thread got nothing from the node, got some of the reports, or got all of them and lost some on the way to the class driver.

The information that separates these cases already exists. `HidrawDevice` keeps a log of what crossed the edge, readable through `traffic_since`, and `gone()` says whether it has seen the device leave. I turn both into text with one helper, `describe_traffic`, which writes one report per line with its kind and its bytes in hex. I prefer hex to gtest's own printing of a byte vector, because that printing adds a character form to each byte and becomes hard to scan when the ring test has around 35 reports to show. An entry of kind `input_received` with the bytes 0x25 and 0x05 comes out as `input received: 25 05`.

For `next_output` I reuse `eventually` with `MSG_DONTWAIT` rather than setting a receive time-out on the socket. That keeps a single limit for waiting in these tests, and it leaves the socket's own settings alone for `send` and `hang_up`. The lambda keeps trying while the error is `EAGAIN` or `EINTR`, and it stops on a report, on end of file or on any other error. I copy `errno` into a local right after `recv`, since the clock and sleep calls that `eventually` probably makes in between could overwrite it.

Take a host that never writes. Today `recv` waits without end and nothing is printed. With the new lines `count` is still -1 and `error` is `EAGAIN` when `eventually` gives up, so the test records "no output report from the host" followed by the system's text for `EAGAIN`. The function then returns an empty buffer, as its comment always promised. If the node end has been closed, `count` is 0 and the reason reads "end of file on the node". When a report does arrive, `count` is its length, no failure is recorded, and the buffer is resized to that length as before.

Now take the ring test with one report lost, so that the class driver counts 34 instead of 35. Today the message says only that the condition is false. With the new lines it says that the class driver counts 34 input reports, and the log follows. If the log holds 35 `input received` lines, the loss lies above the edge; if it holds 34, the report never got past the node. The hang-up test gains the same view: "device present" with 0 removals means that the reader has not noticed the hang-up, while "device gone" with 0 removals points at the callback.

The extra text is streamed after the assertion, so gtest evaluates it only once the check has failed. A passing run therefore makes no additional calls on the device or the driver at those two waits. The values are read after the wait has given up, so a very late report can make the printed count higher than the one the last check saw. That is acceptable in a message, because the verdict has already been reached.

The conditions themselves stay as they are: the same count, the same single removal, and the same checks on the ring and on `gone()` afterwards. The one new way to fail is a missing output report, which previously showed up as a hang or as an empty buffer. I see no need for a separate test of the helper, since it produces only failure text. The check worth making by hand is to break a send temporarily and read what comes out.

@@ -48,6 +48,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+const char* kind_name(HidrawTrafficKind kind) {
+    switch (kind) {
+    case HidrawTrafficKind::output_sent:
+        return "output sent";
+    case HidrawTrafficKind::output_failed:
+        return "output failed";
+    case HidrawTrafficKind::input_received:
+        return "input received";
+    case HidrawTrafficKind::feature_read:
+        return "feature read";
+    }
+    return "unknown kind";
+}
+
+// What crossed the edge so far, one report a line in hex, for the message of
+// a wait that gave up.
+std::string describe_traffic(const HidrawDevice& device) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = device.gone() ? "device gone" : "device present";
+    text += "; crossed the edge:";
+    for (const HidrawTrafficEntry& entry : device.traffic_since(0)) {
+        text += std::string("\n  ") + kind_name(entry.kind) + ":";
+        for (const std::uint8_t byte : entry.report) {
+            text += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return text;
 }
 
 // What the kernel would answer to the node's ioctls, as the test says.
@@ -125,10 +154,21 @@
         ASSERT_EQ(::send(device_fd_, report.data(), report.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(report.size()));
     }
-    // The next output report the host wrote, or empty when none comes.
+    // The next output report the host wrote, or empty when none comes, which
+    // fails the test with the reason.
     Bytes next_output() {
         Bytes buffer(4096);
-        const ssize_t count = ::recv(device_fd_, buffer.data(), buffer.size(), 0);
+        ssize_t count = -1;
+        int error = 0;
+        eventually([&] {
+            count = ::recv(device_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            error = count < 0 ? errno : 0;
+            return error != EAGAIN && error != EINTR;
+        });
+        if (count <= 0) {
+            ADD_FAILURE() << "no output report from the host: "
+                          << (count == 0 ? "end of file on the node" : std::strerror(error));
+        }
         buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return buffer;
     }
@@ -330,7 +370,9 @@
     for (std::uint8_t tag = 0x10; tag < 0x10 + 33; ++tag) {
         fake.send(offer_response(tag));
     }
-    ASSERT_TRUE(eventually([&] { return driver.statistics().input_reports == 1 + 1 + 33; }));
+    ASSERT_TRUE(eventually([&] { return driver.statistics().input_reports == 1 + 1 + 33; }))
+        << "the class driver counts " << driver.statistics().input_reports << " input reports; "
+        << describe_traffic(*device);
     EXPECT_EQ(driver.buffered_reports(1), kDefaultInputBuffers);
     const Sent oldest_kept = send_down(driver, IoType::read, 0, {}, length);
     ASSERT_TRUE(oldest_kept.wait());
@@ -348,7 +390,8 @@
 
     fake.send(offer_response(0x05));
     fake.hang_up();
-    ASSERT_TRUE(eventually([&] { return removals_.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return removals_.load() == 1; }))
+        << removals_.load() << " removals; " << describe_traffic(*device);
     EXPECT_TRUE(device->gone());
     EXPECT_EQ(driver.buffered_reports(1), 1u); // read before the hang-up counted
 
